In Alpha blend mode, a partial mask byte scales down the source alpha, so destination pixels under a soft mask edge fade even where the source is opaque. Partial mask coverage should instead move the result between the untouched destination and the fully masked-in one, so that masked edges are smooth.

BlendSpan skips a pixel when its mask byte is 0 and uses the source as it is when the byte is 255. For any value in between it runs ScalePixel on the source, whatever the mode. That suits modes where a transparent source changes nothing. Alpha mode is the exception, as the comment on the transparent-source check already says, because it scales the destination by the source alpha. Its neutral source is an opaque one, so shrinking the alpha strengthens the effect when it should weaken it. A mask byte of 0 therefore leaves the destination alone, while a byte of 1 almost wipes it out.

Take a destination of 0xFFC80000 on a surface that is not opaque, an opaque source and a mask byte of 128. Today the source alpha becomes 128, so the destination drops to alpha 128 and red 100, although the same source under a full mask would leave it intact. If the mask scales the distance of the source alpha from 255 instead, that distance is 0, the alpha stays 255 and the destination is unchanged. With a fully transparent source and the same mask byte, the destination is cleared completely today. Under the new rule the source alpha becomes 127, which leaves alpha 127 and red 100, about halfway as expected.

I considered blending at full coverage and then interpolating with the old destination. That would fix Alpha mode too, but applying it to every mode would add a rounding step and could shift results that are fine now. Adjusting the source in a small helper keeps ScalePixel for the other modes and leaves the loop's structure alone. In Alpha mode the helper can return black with the adjusted alpha, since that mode uses only the source's alpha.

Mask bytes 0 and 255 never reach the helper, so those paths behave as before. On an opaque surface the alpha is still forced back to 255, and the correction shows up in the colour channels. A test should run BlendSpan in Alpha mode with opaque and transparent sources under mask bytes 0, 1, 128 and 255. It should check that an opaque source never alters the destination and that a transparent one fades it steadily as the mask grows. A Normal mode span with a partial mask should keep its current result.

@@ -79,6 +79,19 @@
     return Store(out);
 }
 
+// The source to blend under a partial mask byte, chosen so that the result lies that far between
+// the untouched destination and the fully covered one.
+uint32_t MaskSource(BlendMode mode, uint32_t src, uint32_t coverage) {
+    if (mode == BlendMode::Alpha) {
+        // Alpha mode leaves the destination alone where the source is opaque, so less coverage
+        // moves the source alpha towards 255. The mode reads no source colour, so black will do.
+        uint32_t removed = Div255((255 - Alpha(src)) * coverage);
+        return Pack(255 - removed, 0, 0, 0);
+    }
+    // In the other modes a transparent source is the one that changes nothing.
+    return ScalePixel(src, coverage);
+}
+
 }  // namespace
 
 uint32_t BlendPixel(BlendMode mode, uint32_t src, uint32_t dst) {
@@ -131,11 +144,11 @@
     const bool normal = mode == BlendMode::Normal || mode == BlendMode::Layer;
     for (int i = 0; i < len; ++i) {
         uint32_t s = src[i];
-        // A zero mask byte leaves dst untouched, and a partial one scales the source before
-        // blending.
+        // A zero mask byte leaves dst untouched, and a partial one weakens the source's effect
+        // before blending.
         if (mask) {
             if (mask[i] == 0) continue;
-            if (mask[i] != 255) s = ScalePixel(s, mask[i]);
+            if (mask[i] != 255) s = MaskSource(mode, s, mask[i]);
         }
         // A transparent source changes nothing except in Alpha mode, which scales the destination
         // by that zero alpha and so must still run.
